The file helper tests leave much of what the header promises unchecked. Nothing covers opening for reading, single reads, chunked reads or a bounded read that starts partway through a file. The replace steps on a missing path check the message but not the error kind, and a fresh temporary file's private mode is never looked at. Please cover these, along with zero limits, an empty directory, dangling links, reads and writes on an unsuitable descriptor, and a temporary file in a missing directory, so that a regression shows up here rather than in callers.

The opening comment of this test file says which helpers it exercises: bounded whole reads, ReadFull over a pipe, listings, link status and the replace steps. Compared with the declarations in the header, that list has holes. OpenForReading, ReadSome and ReadChunks are public, each with a stated contract, and none of them is on the list. ReadAtMost probably runs underneath ReadFileAtMost, but that path always starts at the beginning of a file, so its promise about the rest of a descriptor is not pinned.

The same comment says failures are checked both by strerror text and by kind. The test for steps on a missing file falls short of that, because its loop compares only the message with "No such file or directory". Suppose ChangeMode returned that text with kIo: the present loop accepts it, although the header promises kMissing for an absent path. Callers are meant to act on the kind and not the text, so this is the half that matters more to them. With the kind compared as well, kIo against kMissing fails.

I take every expectation from the header's wording or from plain POSIX behaviour, not from a guess about the implementation. That decides how strict each check can be. For ReadChunks, the header promises pieces of at most chunk_size bytes that together make up the content. It does not promise that every piece but the last is full, so I compare the joined text and the largest piece, and leave the number of pieces alone.

For ReadChunks I want content where a lost, repeated or reordered piece changes the result. A run of one letter would hide a swap, so I join the decimal numbers from 0 to 19999, which gives 88890 bytes. With a chunk size of 1000 that takes at least 89 pieces, and with the default of 32 * 1024 it takes at least three. Both calls must rebuild the same string, and the largest piece must stay within the size that applies.

ReadSome differs from ReadFull in that it does one read and returns what is there. A pipe holding "abcde" shows this with a four-byte request: the first call gives "abcd" and the second gives "e". The write end is still open at that point, so an implementation that kept reading to fill the buffer would block instead of returning one byte. Only after the write end is closed does the third call return 0, and value_or(99) keeps an error from passing as that zero.

For OpenForReading I check close-on-exec through fcntl, since losing that flag breaks nothing until a child process inherits the descriptor. The reason the header gives for extra_flags is a FIFO without a writer, so I create exactly that and open it with O_NONBLOCK. The open has to succeed at once, the descriptor must still be close-on-exec, and a read returns 0 because there is no writer. A missing path must give the system text and kMissing.

ReadAtMost gets a six-byte file, "abcdef", from which two bytes have already been read. A limit of 4 must then return "cdef". If the limit were compared with the size of the whole file, 6 against 4 would be reported as too large, and this call would fall back to "failed". The present table cannot tell those two readings of the limit apart, because it passes paths and not descriptors.

The header also says that a file over the limit is recognised without reading more than 64 KiB past it. I can observe that through the file offset. For a 200000-byte file and a limit of 1000, the error must be "larger than 1000 bytes" with kInvalidInput, and lseek must report an offset of at most 66536. An implementation that first read everything would leave the offset at 200000 and fail. I use an upper bound because the exact stopping point is the implementation's business.

A limit of zero belongs in the existing table, since it is the smallest bound a caller can pass. An empty file with limit 0 must return an empty string, and a one-byte file with limit 0 must fail with "larger than 0 bytes". The table's "empty" and "five" rows both use a limit of 4, so a mistake that treated zero as no limit would pass them.

Read failures need a descriptor that opens but does not read, and a directory is exactly that. All four readers must report "Is a directory" with kIo, and ReadChunks must not hand anything to its callback on the way. For writing I use a descriptor opened only for reading, where WriteWhole must give "Bad file descriptor" and kIo. I pass a byte to write, because an empty write might succeed without asking the system at all.

Several of these tests need an open descriptor, and repeating the unwrapping of Result<UniqueFd> would bury what each one is about. A small helper on the fixture, beside path and write, opens a file and marks the test failed if that does not work. It returns an invalid UniqueFd in that case, so the checks that follow fail normally instead of throwing. The missing-path and FIFO cases call OpenForReading directly, because there the Result itself or the extra flag is what I am testing.

Listing and status each lack one boundary. The directory "sub" is already created and has nothing in it, so listing it must succeed with no names; "." and ".." appearing there would be a clear fault. For status, a link whose target does not exist separates the two modes. Following it must give kMissing, while asking for the link itself must succeed and report a symbolic link. The present link points at a real file, so both of its lookups succeed.

CreateTempFile promises mode 0600, and that has to be checked before ChangeMode sets 0750, otherwise it is lost. So I look at the status straight after creation. I also read the taken file ".f.7" at the end: it must still hold "taken" after every clash, which shows that a clash never truncates another owner's file. The "File exists" error gets its kind checked too, and that is kIo, because the path does exist.

Last, the header allows another draw only while the name is taken. A prefix inside a directory that does not exist is a different failure, and retrying it cannot help. With draws of 1 and 2 scripted, the call must fail with "No such file or directory" and kMissing, and the fake must have recorded one bound. A loop that retried on any error would record up to 100 with the default attempts. The opening comment also has to name the wider set of helpers, or it becomes misleading.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against a fresh temporary directory for each test: bounded whole
- * reads, ReadFull over a pipe, directory listings, link status, and the temp-file replace steps
+ * reads, opening for reading, ReadSome, ReadFull and ReadChunks, descriptors that refuse a read
+ * or a write, directory listings, link status, and the temp-file replace steps
  * from creation to rename. Failures are checked both by the system's strerror text and by kind:
  * kMissing for an absent path and kIo otherwise.
  */
@@ -35,6 +36,12 @@
   std::string write(const std::string& name, const std::string& content) {
     std::ofstream(path(name), std::ios::binary) << content;
     return path(name);
+  }
+  // `file` opened for reading; when that fails, the test is marked failed and the result invalid.
+  UniqueFd open(const std::string& file) {
+    Result<UniqueFd> fd = OpenForReading(file);
+    EXPECT_TRUE(fd) << file;
+    return fd ? std::move(*fd) : UniqueFd();
   }
 
   std::string dir_;
@@ -52,6 +59,8 @@
     ErrorKind kind = ErrorKind::kIo;
   } cases[] = {
       {write("empty", ""), 4, "", ""},
+      {write("blank", ""), 0, "", ""},
+      {write("one", "a"), 0, std::nullopt, "larger than 0 bytes", ErrorKind::kInvalidInput},
       {write("four", "abcd"), 4, "abcd", ""},
       {write("five", "abcde"), 4, std::nullopt, "larger than 4 bytes", ErrorKind::kInvalidInput},
       {write("big", big), big.size(), big, ""},
@@ -73,6 +82,40 @@
       EXPECT_EQ(got.error().kind(), c.kind) << c.path;
     }
   }
+}
+
+TEST_F(FilesTest, OpensForReadingCloseOnExecAndWithoutWaitingWhenAsked) {
+  UniqueFd file = open(write("file", "abc"));
+  EXPECT_EQ(fcntl(file.get(), F_GETFD), FD_CLOEXEC);
+
+  // Nobody writes to this FIFO, so an open without O_NONBLOCK would hang here.
+  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  Result<UniqueFd> fifo = OpenForReading(path("fifo"), O_NONBLOCK);
+  ASSERT_TRUE(fifo) << fifo.error().message();
+  EXPECT_EQ(fcntl(fifo->get(), F_GETFD), FD_CLOEXEC);
+  char byte;
+  EXPECT_EQ(ReadSome(fifo->get(), &byte, 1).value_or(99), 0u);
+
+  Result<UniqueFd> missing = OpenForReading(path("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "No such file or directory");
+  EXPECT_EQ(missing.error().kind(), ErrorKind::kMissing);
+}
+
+TEST_F(FilesTest, ReadAtMostBoundsTheRestOfTheDescriptor) {
+  UniqueFd file = open(write("file", "abcdef"));
+  char head[2];
+  ASSERT_EQ(ReadFull(file.get(), head).value_or(99), 2u);
+  // Four of the six bytes are left, so a limit of 4 is enough.
+  EXPECT_EQ(ReadAtMost(file.get(), 4).value_or("failed"), "cdef");
+
+  // A file far over the limit is given up at most 64 KiB past it, not read to its end.
+  UniqueFd big = open(write("big", std::string(200'000, 'x')));
+  Result<std::string> got = ReadAtMost(big.get(), 1000);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "larger than 1000 bytes");
+  EXPECT_EQ(got.error().kind(), ErrorKind::kInvalidInput);
+  EXPECT_LE(lseek(big.get(), 0, SEEK_CUR), 1000 + 64 * 1024);
 }
 
 TEST_F(FilesTest, ReadFullFillsTheBufferAndStopsShortOnlyAtTheEnd) {
@@ -98,6 +141,67 @@
   EXPECT_EQ(ReadFull(in.get(), buf).value_or(99), 0u);
 }
 
+TEST_F(FilesTest, ReadSomeReturnsWhatOneReadGives) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  UniqueFd in(fds[0]), out(fds[1]);
+  ASSERT_TRUE(WriteWhole(out.get(), "abcde"));
+  char buf[4];
+  Result<size_t> n = ReadSome(in.get(), buf, sizeof(buf));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "abcd");
+  // The write end is still open: waiting for a full buffer would block here.
+  n = ReadSome(in.get(), buf, sizeof(buf));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string_view(buf, *n), "e");
+  out = UniqueFd();
+  EXPECT_EQ(ReadSome(in.get(), buf, sizeof(buf)).value_or(99), 0u);
+}
+
+TEST_F(FilesTest, ReadChunksHandsOverTheWholeFileInBoundedPieces) {
+  // 88890 bytes that differ along the way, so a lost or misplaced piece shows.
+  std::string content;
+  for (int i = 0; i < 20'000; ++i) content += std::to_string(i);
+  write("numbers", content);
+  std::string joined;
+  size_t largest = 0;
+  const auto collect = [&](std::string_view piece) {
+    joined += piece;
+    largest = std::max(largest, piece.size());
+  };
+  ASSERT_TRUE(ReadChunks(open(path("numbers")).get(), collect, 1000));
+  EXPECT_EQ(joined, content);
+  EXPECT_LE(largest, 1000u);
+
+  joined.clear();
+  largest = 0;
+  ASSERT_TRUE(ReadChunks(open(path("numbers")).get(), collect));
+  EXPECT_EQ(joined, content);
+  EXPECT_LE(largest, 32u * 1024);
+}
+
+TEST_F(FilesTest, DescriptorsThatRefuseAReadOrWriteFailWithTheSystemText) {
+  // A directory opens for reading, but no read on it succeeds.
+  UniqueFd dir = open(dir_);
+  char buf[4];
+  int pieces = 0;
+  const Error errors[] = {
+      ReadSome(dir.get(), buf, sizeof(buf)).error(), ReadFull(dir.get(), buf).error(),
+      ReadAtMost(dir.get(), 4).error(),
+      ReadChunks(dir.get(), [&](std::string_view) { ++pieces; }).error()};
+  for (const Error& error : errors) {
+    EXPECT_EQ(error.message(), "Is a directory");
+    EXPECT_EQ(error.kind(), ErrorKind::kIo);
+  }
+  EXPECT_EQ(pieces, 0);
+
+  UniqueFd file = open(write("file", "abc"));
+  Result<void> wrote = WriteWhole(file.get(), "x");
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error().message(), "Bad file descriptor");
+  EXPECT_EQ(wrote.error().kind(), ErrorKind::kIo);
+}
+
 TEST_F(FilesTest, ListsADirectoryWithoutItsDotEntries) {
   write("a", "");
   // A dot file is still listed, since only "." and ".." are dropped. The names are sorted before
@@ -108,6 +212,9 @@
   ASSERT_TRUE(names);
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a", "sub"}));
+  Result<std::vector<std::string>> empty = ListDirectory(path("sub"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
 
   Result<std::vector<std::string>> missing = ListDirectory(path("none"));
   ASSERT_FALSE(missing);
@@ -132,6 +239,12 @@
   ASSERT_TRUE(link);
   EXPECT_TRUE(S_ISLNK(link->st_mode));
   EXPECT_EQ(FileStatus(path("none")).error().kind(), ErrorKind::kMissing);
+  // A link to nothing is missing when followed, yet has a status of its own.
+  ASSERT_EQ(symlink(path("none").c_str(), path("dangling").c_str()), 0);
+  EXPECT_EQ(FileStatus(path("dangling")).error().kind(), ErrorKind::kMissing);
+  Result<struct stat> dangling = FileStatus(path("dangling"), false);
+  ASSERT_TRUE(dangling);
+  EXPECT_TRUE(S_ISLNK(dangling->st_mode));
 }
 
 TEST_F(FilesTest, TempFileTakesAFreeNameAndIsReplacedIntoPlace) {
@@ -143,6 +256,9 @@
   Result<TempFile> tmp = CreateTempFile(prefix, random);
   ASSERT_TRUE(tmp) << tmp.error().message();
   EXPECT_EQ(tmp->path, prefix + "8");
+  Result<struct stat> created = FileStatus(tmp->path);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->st_mode & 07777, 0600u);
   ASSERT_TRUE(WriteWhole(tmp->fd.get(), "new"));
   ASSERT_TRUE(SyncAndClose(std::move(tmp->fd)));
   ASSERT_TRUE(ChangeMode(tmp->path, 0750));
@@ -167,6 +283,17 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "File exists");
   EXPECT_EQ(same.bounds().size(), 3u);
+  EXPECT_EQ(none.error().kind(), ErrorKind::kIo);
+  // No clash touched the file that holds the name.
+  EXPECT_EQ(ReadFileAtMost(prefix + "7", 10).value_or(""), "taken");
+
+  // A missing directory is not a clash, so no second number is drawn.
+  testing::FakeRandom once({1, 2});
+  Result<TempFile> nowhere = CreateTempFile(path("none/.f."), once);
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().message(), "No such file or directory");
+  EXPECT_EQ(nowhere.error().kind(), ErrorKind::kMissing);
+  EXPECT_EQ(once.bounds().size(), 1u);
 }
 
 TEST_F(FilesTest, StepsOnAMissingFileFailWithTheSystemText) {
@@ -177,6 +304,7 @@
   for (const Result<void>& r : results) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "No such file or directory");
+    EXPECT_EQ(r.error().kind(), ErrorKind::kMissing);
   }
 }
 
